The tests of the two exits check a second exit request only after the first end has finished. The comment there also speaks of a request that arrives while the end is still running, but no test makes one. That is the case that matters in use, because the comms-error question can be answered during the orderly end. Please cover it for both the service exit and the power-off: further requests for either exit, made while the end is closing things down, must change nothing, and the first exit must still finish once and start its own program.

The exits promise that the orderly end runs once. The Ending flag is documented as true from the first exit on, so that a second exit, for example from the comms-error question answered during the end, returns at once. The existing test calls ShutdownSystem(true) and then ExitToService() after a first exit has already returned, and checks that ender.started still has one entry. Its comment claims more, namely a request "while the first end runs", and nothing there produces that situation.

The gap has a concrete consequence. Suppose Ending were set as the last step of an exit instead of the first. The existing calls would still find it true, ender.started.size() would still be 1, and the test would pass. In the running program, a request from inside the end would then start the whole sequence again. So the present check cannot tell the right order from the wrong one.

To test this I need code that runs in the middle of the end. The natural place is RecordingEndHooks, because the end calls CloseReceivePort, CloseReceiveFile and UnloadMainWindow on it. Today these three only push a text into calls. I give the recorder an optional callback, whileEnding, and send the three through one small Record function that stores the text and then runs the callback if one is set. The texts and their order stay as they are, and with no callback set the recorder behaves as before, so the other tests are not affected. ReceiveTempPath is a plain const question, so I leave it out.

I considered provoking the real comms-error question by making the controller stop answering. That would depend on time-outs and on how the question is shown, and it would give a single moment during the counter read-back. Setting Ending by hand before calling an exit would be simpler still, but it would only check that the flag is read, not that the exit sets it early enough. The callback exercises the real exit at three different moments.

Both exits need the case, because each could handle the flag separately. A fixture helper therefore installs a callback that asks for ShutdownSystem(true) and ExitToService() at each of the three moments. After the two requests it checks that hooks.calls has not grown and that ender.started and ender.ends are still empty. The last two checks also pin down that the first exit starts its program and ends the process only after the hooks have been called.

Take the service exit with Service.cfg holding "/bin/echo service". At the first moment calls holds one entry, "close receive port". With the flag set early, both inner requests return and calls still holds one entry, and the later moments see two and then three. With the flag set late, the inner ShutdownSystem(true) would run its own end and push further entries, so the size comparison would fail. The present test gives the same result for both programs: one started entry and an end status list of {0}.

A broken guard must not turn into endless recursion, since each inner end would reach the hooks and ask again. The callback counts its runs in asked and returns without asking once the count passes 3. A regression then shows up as failed checks instead of a stack overflow. Each test also expects asked to be exactly 3, which proves that the requests were really made.

Afterwards both tests run ExpectOrderlyEnd, so the interrupted end must still do its full work, and both check that exactly one program was started: /bin/echo for the service exit, /bin/true for the power-off. In the power-off test Service.cfg also names a program, so an inner service exit would have something to start if it got through. The recorder stands in for the real process start, so no machine is switched off. Finally, the comment in the older test should speak only of a request after the end, which is what that test makes, and <functional> has to be included for the callback's type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/qt/hidden_hosts.h"
 #include "system/link_settings.h"
@@ -17,13 +18,19 @@
 struct RecordingEndHooks : ShutdownHooks {
     std::vector<std::string> calls;
     std::string receiveTemp;
-    void CloseReceivePort() override { calls.push_back("close receive port"); }
-    void CloseReceiveFile() override { calls.push_back("close receive file"); }
+    std::function<void()> whileEnding;   // runs inside each recorded call
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (whileEnding) whileEnding();
+    }
+    void CloseReceivePort() override { Record("close receive port"); }
+    void CloseReceiveFile() override { Record("close receive file"); }
     std::string ReceiveTempPath() const override { return receiveTemp; }
     void UnloadMainWindow() override
     {
-        calls.push_back(std::string("unload main window, link port ") +
-                        (platform::TrioForm().TComm.IsOpen() ? "open" : "closed"));
+        Record(std::string("unload main window, link port ") +
+               (platform::TrioForm().TComm.IsOpen() ? "open" : "closed"));
     }
 };
 
@@ -65,7 +72,22 @@
         EXPECT_EQ(ender.ends, std::vector<int>{0});
     }
 
+    // Each recorded call of the end asks for both exits again; they must return at once.
+    void AskForBothExitsInsideTheEnd()
+    {
+        hooks.whileEnding = [this] {
+            if (++asked > 3) return;   // an end that runs again fails the test, without endless recursion
+            const size_t calls = hooks.calls.size();
+            ShutdownSystem(true);
+            ExitToService();
+            EXPECT_EQ(hooks.calls.size(), calls);
+            EXPECT_TRUE(ender.started.empty());
+            EXPECT_TRUE(ender.ends.empty());
+        };
+    }
+
     RecordingEndHooks hooks;
+    int asked = 0;   // how often the end was interrupted
 };
 
 TEST_F(ShutdownTest, ServiceExitSavesClosesAndStartsTheServiceProgramWithItsArguments)
@@ -138,7 +160,7 @@
     ASSERT_EQ(ender.started.size(), 1u);
     EXPECT_EQ(ender.started[0].first, "systemctl");
     EXPECT_EQ(ender.started[0].second, QStringList{"poweroff"});
-    // A second request while the first end runs (or after it, in a test) does nothing more.
+    // A second request after the end (only a test gets that far) does nothing more.
     ShutdownSystem(true);
     ExitToService();
     EXPECT_EQ(ender.started.size(), 1u);
@@ -153,6 +175,31 @@
     EXPECT_EQ(ender.ends.size(), 2u);
 }
 
+TEST_F(ShutdownTest, ExitsAskedForInsideTheServiceExitDoNothing)
+{
+    StartMachine();
+    WriteLines("Service.cfg", {"/bin/echo service", "******"});
+    AskForBothExitsInsideTheEnd();
+    ExitToService();
+    EXPECT_EQ(asked, 3);
+    ExpectOrderlyEnd();
+    ASSERT_EQ(ender.started.size(), 1u);
+    EXPECT_EQ(ender.started[0].first, "/bin/echo");
+}
+
+TEST_F(ShutdownTest, ExitsAskedForInsideThePowerOffDoNothing)
+{
+    StartMachine();
+    WriteLines("Service.cfg", {"/bin/echo service", "******"});
+    ::setenv("CORDALIS_POWEROFF_COMMAND", "/bin/true", 1);
+    AskForBothExitsInsideTheEnd();
+    ShutdownSystem(true);
+    EXPECT_EQ(asked, 3);
+    ExpectOrderlyEnd();
+    ASSERT_EQ(ender.started.size(), 1u);
+    EXPECT_EQ(ender.started[0].first, "/bin/true");
+}
+
 TEST_F(ShutdownTest, BeforeTheReceivePortWasSetUpNoReceiveFileIsTouched)
 {
     hooks.receiveTemp.clear();
